The window size test clicks the map's very first block before Go to LBA, then expects that block to lose its frame. That expectation holds even if the old frame stays on screen. The test should fail when the previously selected block keeps its frame.

`FramedOnScreen` reads two screen pixels beside a block, at `x - 1` and at `x + BlockSize`, and returns true only when both have the frame colour. The step before Go to LBA clicks at (2, 2) in the map, which selects block 0. For that block `x` is 0, so the left point is at -1, outside the view's client area, where the map paints nothing. `EXPECT_FALSE(FramedOnScreen(0, 0))` therefore most likely passes whatever the map shows, including a map that leaves the old frame next to the new one.

I click a block away from the map's edge instead: row 3, column 4, index `3 * grid.Columns + 4`. With a `BlockSize` of 6, its `x` is 24 and its `y` is 18, so the helper reads (23, 20) and (30, 20), both inside the map. The target of Go to LBA sits in row 5, column 7, so its frame cannot cover those two points. I also expect the clicked block to be framed before Ctrl+G is sent. Without that positive check, a later "not framed" result could again mean only that no frame was ever there.

The alternative is to let the helper skip a side that falls outside the map. That would accept a frame on the evidence of one pixel, and it would rest on how the view clips a frame at its edge, which would still have to be checked. Choosing another block keeps the two-sided check as strict as it is, and a comment beside the two points records the limit for whoever picks the next block.

Now that the negative check can really fail, its timing matters. The map may paint the new frame a moment before it erases the old one, so a single read straight after the target is framed could catch the old frame on its way out. I poll with `WaitUntil`, as the neighbouring frame check does: a frame that goes away passes, and one that stays fails after the timeout. The selected LBA is still awaited after the click, now as `SampleLba(before)`, and the Go to LBA target itself stays the same.

@@ -140,6 +140,8 @@
         const int x = int(index % grid.Columns) * BlockSize, y = int(index / grid.Columns - topRow) * BlockSize;
         const uint32_t frame = FrameColorAgainst(DefaultColors.data(), DefaultColors.size());
         const HDC screen = GetDC(nullptr);
+        // Both points lie beside the block: for one in the first column the
+        // left point is outside the map, where no frame is ever seen.
         const POINT left = ScreenPoint(view_, x - 1, y + 2), right = ScreenPoint(view_, x + BlockSize, y + 2);
         const bool framed = GetPixel(screen, left.x, left.y) == frame && GetPixel(screen, right.x, right.y) == frame;
         ReleaseDC(nullptr, screen);
@@ -219,16 +221,21 @@
 
     // Go to LBA of a block on the first screen of the maximized window: it is selected and framed where it is.
     const int64_t target = 5 * grid.Columns + 7;
-    const POINT inMap = ScreenPoint(view_, 2, 2);
+    // The block selected before it is away from the map's edge, so that its frame is seen to come and to go.
+    const int64_t before = 3 * grid.Columns + 4;
+    const POINT inMap = ScreenPoint(view_, 4 * BlockSize + 2, 3 * BlockSize + 2);
     SendRealInput("mousemove " + std::to_string(inMap.x) + " " + std::to_string(inMap.y) + " click 1");
-    ASSERT_TRUE(WaitForText(IDC_SELECTED_LBA, std::to_string(SampleLba(0))));
+    ASSERT_TRUE(WaitForText(IDC_SELECTED_LBA, std::to_string(SampleLba(before))));
+    EXPECT_TRUE(WaitUntil([&] { return FramedOnScreen(before, 0); })) << "the frame before Go to LBA";
     SendRealInput("key ctrl+g");
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() != main_; }));
     SendRealInput("type '" + std::to_string(SampleLba(target)) + "'");
     SendRealInput("key Return");
     EXPECT_TRUE(WaitForText(IDC_SELECTED_LBA, std::to_string(SampleLba(target)))) << Text(IDC_SELECTED_LBA);
     EXPECT_TRUE(WaitUntil([&] { return FramedOnScreen(target, 0); })) << "the frame after Go to LBA";
-    EXPECT_FALSE(FramedOnScreen(0, 0)) << "the block selected before";
+    // The old frame may be erased a moment after the new one is painted.
+    EXPECT_TRUE(WaitUntil([&] { return !FramedOnScreen(before, 0); }))
+        << "the block selected before is still framed";
 
     // F6: the next block of the last category from the row below the top one, at the top.
     int64_t found = grid.Columns;
